Several dictionary panel tests string unrelated scenarios together, so each scenario starts from whatever the previous one left in the table. One early fault then shows up as several failures, and some expected values only make sense after reading the whole test. Adding, editing, deleting, leaving with a pending add and writing to a full disk should be checked as separate scenarios that start from the known dictionary, unless the second step is the point. Where a check is looser than the outcome we know, such as an entry count or a missing word, it should state the exact result.

The add, edit, delete, Back and full-disk tests of this panel are long scripts. The test whose name says that an edit rewrites every row of the picked keyword goes on to edit " Dog ", to refuse an update after another keyword is typed over the picked one, to refuse an update in add mode, and to update a keyword that has vanished from the table. Its name covers only the first of these.

The cost is in how the steps depend on each other. `EXPECT_EQ` does not stop a test, so a wrong result in one step flows into the next. In the edit test the string `edited` holds the rows expected after the first update, and the second update is compared with `edited + "Dog=" + exact`. A fault in the first update therefore fails the second comparison too, although the second update may be fine.

A concrete case makes this clear. Suppose the program rewrote only one of the two dog rows, so that the table began "Apple=fruit dog=first cat=c DOG=loyal". Today both comparisons built on `edited` fail, and the second failure says nothing about how " Dog " is handled. With separate tests, only the one that picks "dog" fails on its rows. The one that picks " Dog " compares against `before + " Dog=" + exact`, where `before` is the untouched dictionary, and it still passes.

The second weakness is that some checks are looser than what is known. After the vanished keyword, the test only asserts that `rows()` does not contain "horn". If the program wrongly inserted a row "Bat" with an empty description, that check would pass. Starting from the known dictionary, the right answer is exactly "Apple=fruit dog=first cat=c Dog=second Ärger=ä Water=w", and comparing with that string catches any stray row.

The delete test has a similar gap. It checks that `entries().size()` is 5, which a list with the wrong five keywords would satisfy. If only the cat row is deleted from the initial table, six entries remain, and their order is known from the locale sort: "Apple", "Ärger", "Bat", "Dog", "dog", "Water". Comparing the whole list costs one line and also shows that "Bat", which was typed into the box, is still there. The messages of that deletion can be compared as well, since one row means one question and then the success message.

I could keep the long tests and put `SCOPED_TRACE` around their steps, as the Back test does for its loop. That would label the failures, but the steps would still start from each other's leftovers, and the expected strings would still have to carry earlier results. Separate tests fix both, because the fixture gives each test its own data folder, a new start of the program and the same initial dictionary.

Not every sequence should be cut. After a blank meaning is refused, the button still reads "&Save" and the next click saves, so those two steps belong together: the point is that add mode survives the refusal. Likewise, pressing Delete a second time is only interesting because the first deletion's refresh cleared the selection. The update refused in add mode also stays behind the one refused after typing over cat, since both show the same rule and the same message.

The duplicate refusal can stand alone. It leaves the panel in add mode with 'apple' in the box, so the test has to leave that state before it ends. The full-disk test already does this from the same state with `cmdBack_1` and the answer No, and the Back test shows that No returns the panel to "&Add" with the typing kept. I can assert both the question and the resulting "&Add, list on, 'apple'". The blank-meaning test can then type "apple" with three spaces directly, because the present sequence shows that the blank check wins even for a keyword that exists.

The two confirmation texts are now needed by several tests, while today each is a local `question` with a different text in the delete and Back tests. I would rather make them fixture members, `deleteQuestion` and `saveQuestion`, than repeat the literals. A reader then also sees which question is meant without looking for the nearest local.

The Back test splits by answer. Answering No applies to the two buttons in the loop, and there the table must stay as it was, which is worth asserting once the loop is done. Answering Yes saves the pending keyword, and the comparison can become `before + " heron=patience"` instead of `endsWith`. With `endsWith`, a lost or altered earlier row would go unnoticed.

The full-disk scenarios share more than a starting table. Each needs the fault switched on after the program has started, because opening a data file writes, and each must switch it off before the table is compared. A small fixture derived from `DictionaryPanel` suits this better than three copies of the same calls. Its `SetUp` records the rows and then simulates the fault, and its `TearDown` ends the fault, compares the rows and hands over to the base. Ending the fault in `TearDown` also means that a test which returns early cannot leave the rest of the process unable to write.

If the base `SetUp` fails because the window does not open, the derived one should return before it simulates anything. Google Test still calls `TearDown` in that case, and ending a fault that was never set is harmless. I also check that the delete question comes first in the failed deletion, since today `mid(1)` skips the first message without looking at it.

Every expectation has to hold for the program as it is, so I only state results that the present checks already imply. For example, I do not claim that a save succeeds once the disk has room again. That would be a useful thing to know, but nothing here establishes it. I also do not assert how the messages interleave when both dog rows are deleted, because the present test only answers No and then Yes.

Something small is lost: the long scripts happened to run an update after a failed add, and a deletion after another deletion. Those combinations were incidental, and no name or comment claims them. Some test names change as well, so a run filtered by an old name would need adjusting. To confirm the result, the whole test executable should be run, and each new test should also be run alone, since independence is the property I am after.

@@ -68,6 +68,11 @@
     QListWidget* list = nullptr;
     QLineEdit* keyword = nullptr;
     QPlainTextEdit* meaning = nullptr;
+
+    // What the panel asks before it deletes a row, and before it leaves a pending add.
+    const QString deleteQuestion =
+        "Exclamation: Are You Sure To Delete The Keyword ? [Yes No; No]";
+    const QString saveQuestion = "Critical: Do You Want To Save Keyword [Yes No; Yes]";
 };
 
 // What the list holds, the core's tests show; here, its order in the user's locale, the row a
@@ -146,7 +151,7 @@
     return ::testing::AssertionFailure() << "shown: " << shown.join(" | ").toStdString();
 }
 
-TEST_F(DictionaryPanel, AddModeRefusesDuplicatesAndEmptyBoxesThenSavesTrimmed) {
+TEST_F(DictionaryPanel, AddModeRefusesAKeywordThatExists) {
     const QString before = rows();
     EXPECT_EQ(press("cmdAddKeyword"), QStringList{});
     EXPECT_EQ(addMode(), "&Save, list off, ''");
@@ -155,8 +160,16 @@
     EXPECT_EQ(press("cmdAddKeyword", {Reply::OK}),
               QStringList{"Critical: This Keyword Already Exists"});
     EXPECT_EQ(addMode(), "&Save, list off, 'apple'");
-
-    meaning->setPlainText("   ");
+    EXPECT_EQ(press("cmdBack_1", {Reply::No}), QStringList{saveQuestion});
+    EXPECT_EQ(addMode(), "&Add, list on, 'apple'");
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DictionaryPanel, AddModeRefusesABlankMeaningThenSavesTrimmed) {
+    const QString before = rows();
+    press("cmdAddKeyword");
+    // Blank counts before duplicate: the keyword exists, too.
+    type("apple", "   ");
     EXPECT_EQ(press("cmdAddKeyword", {Reply::OK}),
               QStringList{"Critical: Please Enter The Keyword And Its Corresponding Description"});
     EXPECT_EQ(addMode(), "&Save, list on, ''");
@@ -183,109 +196,147 @@
     type("DOG ", " loyal ");
     EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
               QStringList{"Information: Keyword Updates Successfully"});
-    const QString edited = "Apple=fruit DOG=loyal cat=c DOG=loyal Bat=b Ärger=ä Water=w ";
-    EXPECT_EQ(rows(), edited + " Dog =imported");
+    // " Dog " differs in its spaces: it is a keyword of its own.
+    EXPECT_EQ(rows(),
+              "Apple=fruit DOG=loyal cat=c DOG=loyal Bat=b Ärger=ä Water=w  Dog =imported");
     EXPECT_EQ(shown(), "=");
-
-    // " Dog " differs in its spaces: it is a keyword of its own. The description is stored as
-    // typed: no-break spaces and line separators stay what they are.
+}
+
+// The other way round: editing " Dog " leaves dog and Dog alone. The description is stored as
+// typed: no-break spaces and line separators stay what they are.
+TEST_F(DictionaryPanel, EditOfASpacedKeywordSparesItsTwinsAndStoresTheTextAsTyped) {
+    const QString before = rows();
+    Exec(KeywordsFile(), "INSERT INTO tblKeywords VALUES (' Dog ', 'imported')");
+    button("cmdRefresh")->click();
     const QString exact = QString::fromUtf8("pale\u00a0light\u2028second line");
     pick(" Dog ");
     EXPECT_EQ(shown(), " Dog =imported");
     meaning->setPlainText(exact);
-    press("cmdUpdateKeyword", {Reply::OK});
-    EXPECT_EQ(rows(), edited + "Dog=" + exact);
-
-    // Picked cat, then typed another keyword over it; or nothing picked, as in add mode:
-    // nothing changes, and the typing stays.
-    const QString before = rows();
+    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
+              QStringList{"Information: Keyword Updates Successfully"});
+    EXPECT_EQ(rows(), before + " Dog=" + exact);
+}
+
+// Picked cat, then typed another keyword over it; or nothing picked, as in add mode:
+// nothing changes, and the typing stays.
+TEST_F(DictionaryPanel, EditNeedsThePickedKeywordInTheBox) {
+    const QString before = rows();
+    const QStringList refusal{"Critical: Please Select The Keyword From The Given List"};
     pick("cat");
     type("Bat", "night");
-    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
-              QStringList{"Critical: Please Select The Keyword From The Given List"});
+    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}), refusal);
     EXPECT_EQ(shown(), "Bat=night");
+    EXPECT_EQ(rows(), before);
+
     press("cmdAddKeyword");
     type("Water", "rain");
-    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}),
-              QStringList{"Critical: Please Select The Keyword From The Given List"});
-    EXPECT_EQ(rows(), before);
-    press("cmdBack_1", {Reply::No});
-
-    // A picked keyword that is gone meanwhile: nothing changes, and the user is told so.
+    EXPECT_EQ(press("cmdUpdateKeyword", {Reply::OK}), refusal);
+    EXPECT_EQ(shown(), "Water=rain");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(press("cmdBack_1", {Reply::No}), QStringList{saveQuestion});
+}
+
+// A picked keyword that is gone meanwhile: nothing changes, and the user is told so.
+TEST_F(DictionaryPanel, EditOfAKeywordGoneMeanwhileSaysSoAndKeepsTheTyping) {
     pick("Bat");
     Exec(KeywordsFile(), "DELETE FROM tblKeywords WHERE Keyword = 'Bat'");
     type("Bat", "horn");
     EXPECT_TRUE(saysOnly(press("cmdUpdateKeyword", {Reply::OK}), "Not Found"));
     EXPECT_EQ(shown(), "Bat=horn");
-    EXPECT_FALSE(rows().contains("horn"));
-}
-
-TEST_F(DictionaryPanel, DeleteAsksPerRowAndGoesByTheListSelection) {
-    const QString question = "Exclamation: Are You Sure To Delete The Keyword ? [Yes No; No]";
+    EXPECT_EQ(rows(), "Apple=fruit dog=first cat=c Dog=second Ärger=ä Water=w");
+}
+
+TEST_F(DictionaryPanel, DeleteAsksForEachRowOfThePickedKeyword) {
     pick("dog");
     EXPECT_EQ(press("cmdDeleteKeyword", {Reply::No, Reply::Yes, Reply::OK}),
-              QStringList({question, question, "Critical: Keyword Deleted Successfully"}));
+              QStringList({deleteQuestion, deleteQuestion,
+                           "Critical: Keyword Deleted Successfully"}));
     EXPECT_EQ(rows(), "Apple=fruit dog=first cat=c Bat=b Ärger=ä Water=w");
-
+}
+
+TEST_F(DictionaryPanel, DeleteGoesByTheListSelectionNotTheKeywordBox) {
     pick("cat");
     keyword->setText("Bat");
-    press("cmdDeleteKeyword", {Reply::Yes, Reply::OK});
-    const QString left = rows();
-    EXPECT_EQ(left, "Apple=fruit dog=first Bat=b Ärger=ä Water=w");
-    EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(press("cmdDeleteKeyword", {Reply::Yes, Reply::OK}),
+              QStringList({deleteQuestion, "Critical: Keyword Deleted Successfully"}));
+    const QString left = "Apple=fruit dog=first Dog=second Bat=b Ärger=ä Water=w";
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(entries(), QStringList({"Apple", "Ärger", "Bat", "Dog", "dog", "Water"}));
 
     // Nothing selected (the refresh cleared it): nothing asked, nothing deleted.
     EXPECT_EQ(press("cmdDeleteKeyword"), QStringList{});
     EXPECT_EQ(rows(), left);
 }
 
-TEST_F(DictionaryPanel, BackButtonsAskAboutAPendingAddAndStay) {
-    const QString question = "Critical: Do You Want To Save Keyword [Yes No; Yes]";
+TEST_F(DictionaryPanel, BackButtonsAskAboutAPendingAddAndStayOnNo) {
+    const QString before = rows();
     for (const auto& [back, target] :
          {std::pair("cmdBack_1", "Frame1"), std::pair("cmdBackToDream_3", "Frame2")}) {
         SCOPED_TRACE(back);
         button("cmdDreamDictionary")->click();
         press("cmdAddKeyword");
         type("heron", "patience");
-        EXPECT_EQ(press(back, {Reply::No}), QStringList{question});
+        EXPECT_EQ(press(back, {Reply::No}), QStringList{saveQuestion});
         EXPECT_EQ(PanelInFront(), "Frame4");
         EXPECT_EQ(addMode(), "&Add, list on, 'heron'");
         EXPECT_EQ(shown(), "heron=patience");
         EXPECT_EQ(press(back), QStringList{});
         EXPECT_EQ(PanelInFront(), target);
     }
-
-    button("cmdDreamDictionary")->click();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DictionaryPanel, BackSavesAPendingAddOnYesAndStays) {
+    const QString before = rows();
     press("cmdAddKeyword");
     type("heron", "patience");
     EXPECT_EQ(press("cmdBack_2", {Reply::Yes, Reply::OK}),
-              QStringList({question, "Information: Keyword Saved Successfully"}));
+              QStringList({saveQuestion, "Information: Keyword Saved Successfully"}));
     EXPECT_EQ(PanelInFront(), "Frame4");
-    EXPECT_TRUE(rows().endsWith(" heron=patience"));
+    EXPECT_EQ(rows(), before + " heron=patience");
 }
 
 // A disk that fills up while the program runs; a file read-only from the start shows the
-// same way, as the journal's tests show.
-TEST_F(DictionaryPanel, AFailedWriteIsReportedAndKeepsWhatWasTyped) {
-    const QString before = rows();
-    SimulateFault(Fault::DiskFull);
+// same way, as the journal's tests show. Whatever a test tries, the table stays as it was.
+class DictionaryOnAFullDisk : public DictionaryPanel {
+protected:
+    void SetUp() override {
+        DictionaryPanel::SetUp();
+        if (HasFatalFailure())
+            return;
+        before = rows();
+        SimulateFault(Fault::DiskFull);
+    }
+    void TearDown() override {
+        SimulateFault(Fault::None);
+        EXPECT_EQ(rows(), before);
+        DictionaryPanel::TearDown();
+    }
+
+    QString before;
+};
+
+TEST_F(DictionaryOnAFullDisk, AFailedAddIsReportedAndKeepsWhatWasTyped) {
     press("cmdAddKeyword");
     type("owl", "wisdom");
     EXPECT_TRUE(saysOnly(press("cmdAddKeyword", {Reply::OK}), "Keyword \"owl\" Was Not Saved"));
     EXPECT_EQ(addMode(), "&Save, list off, 'owl'");
     EXPECT_EQ(shown(), "owl=wisdom");
     press("cmdBack_1", {Reply::No});
-
+}
+
+TEST_F(DictionaryOnAFullDisk, AFailedEditIsReportedAndKeepsWhatWasTyped) {
     pick("cat");
     type("cat", "changed");
     EXPECT_TRUE(saysOnly(press("cmdUpdateKeyword", {Reply::OK}), "Were Not Saved"));
     EXPECT_EQ(shown(), "cat=changed");
-
+}
+
+TEST_F(DictionaryOnAFullDisk, AFailedDeleteIsReportedAfterTheQuestion) {
     pick("Bat");
     const QStringList shownOnDelete = press("cmdDeleteKeyword", {Reply::Yes, Reply::OK});
+    EXPECT_EQ(shownOnDelete.value(0), deleteQuestion);
     EXPECT_TRUE(saysOnly(shownOnDelete.mid(1), "Keyword \"Bat\" Was Not Deleted"));
-    SimulateFault(Fault::None);
-    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
